Setting up character formats and line spacing repeats work it has already done. Every size or kerning lookup assembles a text key, for sizes with formatted numbers in it, even when the answer is already known. A new size of a font measures the large reference line again, though that line does not depend on the size. The single-line percentage rereads the font's table on each call. Documents with many short runs and paragraphs pay for this repeatedly. Make these paths cheap once a face has been met, a face being family, weight and slant, and keep the resulting spacings and percentages as they are.

The three public functions here that answer questions about a font are all called from the parser's formatting code: `KerningMatters` and `SetTextSize` for character formats, and `SingleLinePercent` for line heights. A document made of many short runs therefore probably calls them very often, with few distinct fonts and sizes. The common case is the repeated question, so that is the case I want to make cheap.

`ExactSpacing` does remember its answers, but the key costs more than it should. It starts from `font.family()`, appends characters for weight, slant and shaping, and then formats `exactPx` with three decimals and `drawnPx` as an integer. So even a hit formats a floating-point number and builds a new string before `constFind` runs. `KerningMatters` does the same on a smaller scale, with family, weight and slant.

I replace the strings with small typed keys. `FaceKey` holds the family, the weight and the slant. `SpacingKey` adds the shaping flag, the exact size in thousandths of a pixel and the drawn size. Copying the family into a key shares the string's data and allocates nothing, and the remaining members are plain numbers. Hashing still walks the family name, but no number is turned into text any more. Equality compares the numbers first, so most keys that differ are told apart without comparing the names.

The thousandths need some care, because the old key rounded too. For 10 pt text at 96 dpi, `exactPx` is 13.333… and `drawnPx` is 13. The present key ends in "13.333 13"; the new one holds 13333 and 13. `qRound64` and the decimal formatting may treat an exact tie differently, for example 0.0625, but each gives the same result for the same input. The parser passes sizes in half points, which lie far more than a thousandth of a pixel apart at any usual resolution, so no two of them start sharing an entry. Using the raw `qreal` as the key would drop the tolerance the present key has, so I keep the rounding.

The second cost appears when a face is met at a new size. `wanted` is `LineWidth(large) * exactPx / kLarge`, and only the factor `exactPx` depends on the requested size. The layout of the sample text at the large size is the same work for 10, 11 and 12 pt of one font. Today those three sizes lay it out three times; afterwards they lay it out once and scale the remembered width three times. The product is evaluated in the same order, so `wanted` has the same value as before.

It is tempting to key that width by `FaceKey` as well, but that would be wrong. `wanted` is compared with the width of `drawn`, which is another copy of the same `font`, so both must share every property that changes the width. If the first format met were in all capitals, a width stored by family, weight and slant alone would then be held against lower-case text at another size, and the letters would be spread far apart. I use the adjusted `large` font itself as the key. `QFont` already has equality and a hash, and these take in capitalization, stretch and kerning. Only fonts that compare equal share a width, and an underlined variant costs at most one extra layout.

The third cost is in `SingleLinePercent`, which remembers nothing. Each call creates a `QRawFont`, copies the `hhea` table out of it and decodes three numbers. Those numbers and the units per em belong to the face, not to the size. What does depend on the size is the height from `QFontMetricsF`, together with the point size and the resolution. I therefore move the table reading into `LinePercentOfEm`, which runs it once per face, and leave the rest of the calculation in `SingleLinePercent`.

Take a face with ascender 1900, descender -500, no line gap and 2048 units per em. The sum is 2400 units, so the helper stores 117.1875. For 10 pt at 96 dpi, with a drawn height of 16 pixels, the final expression gives 117.1875 × 10 × 96 / 72 / 16, which is 97.65625. The present expression gives the same number, because it also computes `100.0 * units / em` first and multiplies from left to right. I store the percentage rather than the plain ratio so that no rounding step moves.

The failure cases must survive the move. Today a table shorter than 10 bytes, an em that is not positive, or a sum of units that is not positive all return 100. The helper stores 0 for each of them, and the caller turns a value that is not positive into 100 before it creates any metrics. Faces without a readable table also benefit, since their failed read is remembered too.

Storing the whole result of `SingleLinePercent` by face and size would save the metrics as well. However, the result also depends on `FontDpi()` and on whatever else affects the metrics, so that key would have to grow, and a forgotten part would give wrong line heights. The table share has no such dependency. One limit remains: two fonts with equal family, weight and slant but a different style name or stretch now share one table reading. `KerningMatters` already tells faces apart in this way, so I accept the same definition here.

The new tables are function-local statics like the existing ones, so they bring no new assumption about threads. They grow with the number of distinct fonts met, not with the number of runs. As with the present tables, a font installed after its name was first looked up would not be noticed.

A test should pin down results rather than speed. It should set several sizes of one font in different orders and expect the same letter and word spacing each time. It should also set an all-capitals format first and a plain one at another size afterwards, and expect the plain spacing to match what it gets alone. For `SingleLinePercent`, it should check that a second size of a face still gets its own percentage, and that a repeated call returns the same value as the first.

@@ -38,6 +38,64 @@
 
 qreal LineWidth(const QFont& font) { return AdvanceWidth(SampleText(), font); }
 
+// What tells one face from another. Looked up for every run of text, so it
+// is compared as it stands rather than put together as a string.
+struct FaceKey {
+    QString family;
+    int weight = 0;
+    bool italic = false;
+
+    friend bool operator==(const FaceKey& a, const FaceKey& b)
+    {
+        return a.weight == b.weight && a.italic == b.italic && a.family == b.family;
+    }
+    friend size_t qHash(const FaceKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.family, key.weight, key.italic);
+    }
+};
+
+FaceKey FaceOf(const QFont& font) { return FaceKey{font.family(), int(font.weight()), font.italic()}; }
+
+// A face at a size, set with the shaper or without.
+struct SpacingKey {
+    FaceKey face;
+    bool unshaped = false;
+    qint64 exactThousandths = 0; // of a pixel
+    int drawnPx = 0;
+
+    friend bool operator==(const SpacingKey& a, const SpacingKey& b)
+    {
+        return a.exactThousandths == b.exactThousandths && a.drawnPx == b.drawnPx && a.unshaped == b.unshaped
+            && a.face == b.face;
+    }
+    friend size_t qHash(const SpacingKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.face, key.unshaped, key.exactThousandths, key.drawnPx);
+    }
+};
+
+// The ascent, descent and line gap of the face's own table together, in
+// percent of the em; 0 where they cannot be read. They are the same at every
+// size, so the table is read once per face.
+qreal LinePercentOfEm(const QFont& font)
+{
+    static QHash<FaceKey, qreal> known;
+    const FaceKey key = FaceOf(font);
+    if (const auto it = known.constFind(key); it != known.cend()) return *it;
+    const QRawFont raw = QRawFont::fromFont(font);
+    const QByteArray hhea = raw.fontTable("hhea");
+    const qreal em = raw.unitsPerEm();
+    int units = 0;
+    if (hhea.size() >= 10 && em > 0) {
+        const auto s16 = [&hhea](int at) { return qint16(quint16(uchar(hhea[at]) << 8 | uchar(hhea[at + 1]))); };
+        units = s16(4) - s16(6) + qMax<int>(0, s16(8)); // ascender, descender (negative), line gap
+    }
+    const qreal percent = units > 0 ? 100.0 * units / em : 0;
+    known.insert(key, percent);
+    return percent;
+}
+
 struct Spacing {
     qreal percent = 100; // of each letter's advance
     qreal wordPx = 0;    // added to each space
@@ -53,10 +111,9 @@
 // best taken up by the spaces, in 64ths of a pixel each, is kept.
 Spacing ExactSpacing(const QFont& font, qreal exactPx, int drawnPx, int& measuresLeft)
 {
-    static QHash<QString, Spacing> known;
-    const QString key = font.family() + QChar(font.weight()) + QChar(font.italic() ? 'i' : 'n')
-        + QChar(font.styleStrategy() & QFont::PreferNoShaping ? 's' : 'k') + QString::number(exactPx, 'f', 3)
-        + QChar(' ') + QString::number(drawnPx);
+    static QHash<SpacingKey, Spacing> known;
+    const SpacingKey key{FaceOf(font), (font.styleStrategy() & QFont::PreferNoShaping) != 0,
+                         qRound64(exactPx * 1000), drawnPx};
     if (const auto it = known.constFind(key); it != known.cend()) return *it;
     // Past its share a page's sizes are spaced by their size alone: a line
     // is then within a few tenths of a percent.
@@ -72,7 +129,12 @@
     // the font's table allows; the spacing then brings only the letters
     // themselves to their exact width.
     large.setKerning(!(font.styleStrategy() & QFont::PreferNoShaping && PairKerning::of(font)));
-    const qreal wanted = LineWidth(large) * exactPx / kLarge;
+    // The large line is the same for every size of the font: it is laid out
+    // once. The whole font is the key, as capitals or a stretch change it.
+    static QHash<QFont, qreal> largeWidths;
+    auto largeWidth = largeWidths.constFind(large);
+    if (largeWidth == largeWidths.cend()) largeWidth = largeWidths.insert(large, LineWidth(large));
+    const qreal wanted = *largeWidth * exactPx / kLarge;
     QFont drawn(font);
     drawn.setPixelSize(drawnPx);
     drawn.setWordSpacing(0);
@@ -134,8 +196,8 @@
 
 bool KerningMatters(const QFont& font)
 {
-    static QHash<QString, bool> known;
-    const QString key = font.family() + QChar(font.weight()) + QChar(font.italic() ? 'i' : 'n');
+    static QHash<FaceKey, bool> known;
+    const FaceKey key = FaceOf(font);
     if (const auto it = known.constFind(key); it != known.cend()) return *it;
     QFont sample(font);
     sample.setPointSize(100);
@@ -156,18 +218,13 @@
 
 qreal SingleLinePercent(const QFont& font)
 {
-    const QRawFont raw = QRawFont::fromFont(font);
-    const QByteArray hhea = raw.fontTable("hhea");
-    const qreal em = raw.unitsPerEm();
-    if (hhea.size() < 10 || em <= 0) return 100;
-    const auto s16 = [&hhea](int at) { return qint16(quint16(uchar(hhea[at]) << 8 | uchar(hhea[at + 1]))); };
-    const int units = s16(4) - s16(6) + qMax<int>(0, s16(8)); // ascender, descender (negative), line gap
-    if (units <= 0) return 100;
+    const qreal percentOfEm = LinePercentOfEm(font);
+    if (percentOfEm <= 0) return 100;
     const QFontMetricsF metrics(font);
     const qreal drawn = std::ceil(metrics.ascent() + metrics.descent() + metrics.leading());
     const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / FontDpi();
     if (drawn <= 0 || points <= 0) return 100;
-    return qBound(50.0, 100.0 * units / em * points * FontDpi() / 72.0 / drawn, 200.0);
+    return qBound(50.0, percentOfEm * points * FontDpi() / 72.0 / drawn, 200.0);
 }
 
 } // namespace qm::rtf
